D3DXMatrixPerspectiveFovRH cannot build a projection without a far limit. Passing positive infinity as zf yields NaN depth entries, and an infinite zn, as used for reversed depth, yields one NaN too. Even finite planes fail once zn * zf exceeds the FLOAT range: zn = 10 with zf = 1e38 gives an infinite entry.

Accept positive infinity for either plane, as long as the other is finite, and give the limiting projection. Large finite planes should also give the correct finite entry. Results for planes whose product fits in a FLOAT must not change, so existing cameras render as before.

D3DXMatrixPerspectiveFovRH writes the two depth entries directly from the textbook formulas, zf / (zn - zf) and zn * zf / (zn - zf). Those are right for ordinary planes, but an open-ended view needs zf to go to infinity, and there the formulas become quotients of two infinities. The mathematical limit is perfectly well defined; only the way it is evaluated fails.

Take zn = 0.5 and zf = infinity. Today zn - zf is negative infinity, so zf / (zn - zf) is infinity over negative infinity, which is NaN, and the second entry is NaN for the same reason. Every vertex sent through that matrix gets a NaN depth. The limits are -1 for the first entry and -zn, here -0.5, for the second. With w = −z, a point at z = -0.5 then has depth (0.5 - 0.5) / 0.5 = 0, a point at z = -1 has depth 0.5, and a point at z = -50 has depth 0.99, so the depth approaches 1 without reaching it.

The near plane deserves the same treatment. Reversed depth is expressed by giving the planes in the opposite order, with the larger distance as zn, and the formulas already support this for finite values. With zn = infinity and zf = 0.5, the first entry is 0.5 / infinity = 0, which is correct, but the second is infinity over infinity, which is NaN. Its limit is zf, so the entries become 0 and 0.5. A point at z = -0.5 then has depth 1 and a point at z = -50 has depth 0.01. Supporting only the far plane would leave half of the useful cases broken for the sake of one condition.

There is a related failure with finite input. Someone who wants no far limit may well pass a huge FLOAT instead of infinity, and zn * zf is computed before the division. With zn = 10 and zf = 1e38 the product would be 1e39, which does not fit in a FLOAT, so it becomes infinity and the entry comes out as negative infinity instead of -10. It would be odd to accept infinity and still fail just below it, so I treat this as part of the same job.

For that case I multiply zn by the quotient zf / (zn - zf), which is already computed for the other entry. In the example the quotient rounds to -1 and the result is -10. The order also works for reversed planes: zn = 1e38 and zf = 10 give a quotient of about 1e-37, and multiplying by zn brings it back to about 10.

The tempting simplification is to use that multiplication order everywhere and drop the separate branch. I decide against it, because rounding the quotient first can change the last bit of the entry for ordinary planes. OrbitCamera passes its NearPlane and FarPlane through this function, and there is no reason for its projection to move at all. So when the product is finite, the code performs the same operations in the same order as today: multiply, then divide by the difference.

Doing the arithmetic in double is another option, and it would remove the overflow of the product. It would not help with infinity, though, because infinity over infinity is NaN in any precision, so the limits would still need their own branches. Narrowing the double result could also alter the ordinary results. Single precision with explicit cases is the smaller step.

Replacing an infinite plane by a very large finite one inside the function would avoid the special cases as well, but it picks an arbitrary number where exact values exist. Returning -1 and -zn, or 0 and zf, says what is meant and involves no rounding.

I put the choice of depth terms in a small helper in the anonymous namespace, returning both values together. They have to agree with each other, since a limit in one entry beside a finite formula in the other would map depth wrongly. The matrix constructor then reads two named values, and the signature stays as it is, because infinity already fits in the FLOAT parameters. The comparison against infinity needs std::numeric_limits, so the limits header comes in next to cmath.

Some inputs have no sensible answer and I leave them alone. If both planes are infinite there is no depth range between them, so each infinite case requires the other plane to be finite; otherwise the general formulas run and give NaN as they do now. Equal finite planes still divide by zero. I compare with positive infinity and do not use std::isinf, because a plane at negative infinity is not in front of the camera and should not be silently accepted as if it were.

The comments need to follow. The one above ys currently explains both the field of view and the depth mapping, with the check that z = −zf lands on 1. That check belongs beside the formulas, so it goes to the helper, while the function keeps a short statement of the mapping. The opening comment says the functions follow their published definitions, and it should add that a plane at infinity uses the limits of those formulas.

Tests should pin the exact entries for both infinite cases: -1 and -zn for an infinite zf, 0 and zf for an infinite zn, with the -1 that produces w still in place. Projecting a few points as above checks that the two entries work together. One case such as zn = 10 and zf = 1e38 should expect -10 within rounding. Finally, an ordinary pair such as zn = 1 and zf = 101 should be compared exactly with the direct formulas, since that is what guards the promise that existing projections do not move.

@@ -1,7 +1,10 @@
 // The D3DX9 matrix functions, written out from their published definitions.
+// Where a clip plane of the perspective projection lies at infinity, the limits
+// of the published formulas are used instead.
 #include "d3dx9math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,43 @@
     if (length == 0.0f)
         return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The two entries of the perspective matrix that depend on the clip planes: a point at view depth z
+// gets the projected depth (scale · z + offset)/(−z).
+struct DepthTerms {
+    FLOAT scale;
+    FLOAT offset;
+};
+
+// The terms that map z = −zn to 0 and z = −zf to 1. Either plane may lie at positive infinity as
+// long as the other is finite; zn beyond zf gives reversed depth.
+DepthTerms PerspectiveDepth(FLOAT zn, FLOAT zf)
+{
+    constexpr FLOAT infinity = std::numeric_limits<FLOAT>::infinity();
+
+    // As zf grows, zf/(zn − zf) tends to −1 and zn·zf/(zn − zf) to −zn. The depth is then
+    // 1 − zn/(−z): 0 on the near plane, 0.5 at twice its distance, and approaching 1 far away.
+    if (zf == infinity && std::isfinite(zn))
+        return {-1.0f, -zn};
+
+    // As zn grows, the same quotients tend to 0 and zf. The depth is then zf/(−z): 1 at z = −zf
+    // and approaching 0 far away.
+    if (zn == infinity && std::isfinite(zf))
+        return {0.0f, zf};
+
+    // At z = −zf the general formulas give zf(zn − zf)/(zn − zf)/zf = 1. Two infinite planes leave
+    // no depth range between them and come out as NaN here.
+    const FLOAT range = zn - zf;
+    const FLOAT scale = zf / range;
+    const FLOAT product = zn * zf;
+
+    // The product of two large planes can overflow although the offset itself is representable:
+    // zn = 10 and zf = 1e38 give an offset of −10. Dividing first avoids that, but rounds
+    // differently, so it is kept to the planes that need it.
+    if (!std::isfinite(product))
+        return {scale, zn * scale};
+    return {scale, product / range};
 }
 
 } // namespace
@@ -96,15 +136,17 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf)
 {
+    // With w = −z, the depth terms map z = −zn to 0 and z = −zf to 1, or approach that value when
+    // the plane lies at infinity.
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
     // ys is the cotangent of half the vertical field of view: fovy = π/2 gives ys = 1, and Aspect
-    // = 2 then gives xs = 0.5. With w = −z, depth maps z = −zn to 0 and z = −zf to zf(zn − zf)/(zn
-    // − zf)/zf = 1.
+    // = 2 then gives xs = 0.5.
     const FLOAT ys = 1.0f / std::tan(fovy / 2.0f);
     const FLOAT xs = ys / Aspect;
     *pOut = D3DXMATRIX(xs,   0.0f, 0.0f,                 0.0f,
                        0.0f, ys,   0.0f,                 0.0f,
-                       0.0f, 0.0f, zf / (zn - zf),       -1.0f,
-                       0.0f, 0.0f, zn * zf / (zn - zf),  0.0f);
+                       0.0f, 0.0f, depth.scale,          -1.0f,
+                       0.0f, 0.0f, depth.offset,         0.0f);
     return pOut;
 }
 
